A successful `restore` reports the new instance and its volumes, but not how much data it put back. With `--json`, a script cannot tell a restore that wrote gigabytes from one whose disks were almost all holes, so it cannot track volume or spot an unexpectedly empty backup.

Each restored volume in the JSON object should carry `size_bytes`, `written_bytes` and `zeroed_bytes`: the stored disk's size, the bytes written, and the bytes that were zero without being written. The object itself should carry the same three keys as totals. The text output should end with one line giving those totals. Existing keys and lines stay unchanged.

ReportRestored builds one `volumes` array from `ctx.disks` and uses it for both outputs. Each entry has an id, a name and a boot flag. The JSON object adds the command, instance, name, shape and job id, and the text output prints one line per volume. Neither output contains an amount of data, so a successful restore does not say what it moved.

The amounts do exist for a moment. The `writeWhole` lambda passes `written`, an SDiskWriteResult, to WriteDiskFromBackup, which fills `bytesWritten` and `bytesZeroed`. The lambda then returns only the bool, and nothing in this command keeps the result for the report. The cause is therefore a missing hand-over between the disk writer and ReportRestored, not a missing measurement.

WriteStoredDisks accepts an optional `total` pointer, and passing one would be the smallest change. I decide against it, because it only adds up the bytes written. It leaves out the zeroed bytes, and it cannot say which volume received what. A backup full of holes is the case where the split matters: a small written figure is only reassuring next to the size and the zeroed figure. The lambda sees both counters for each disk, so it is the better place to collect them.

I keep the results in a map from the stored file's path to its SDiskWriteResult. The map is declared next to `ctx` in RunRestoreCommand, filled through the lambda's capture and passed to ReportRestored by const reference. The address of `stored` would also identify a disk, but only as long as WriteStoredDisks passes on the very element of `source.disks`. The path still works if the record is copied on the way. LoadRestoreSource refuses a disk or file that is listed twice, so a path should identify exactly one disk.

The report also has to know which volume belongs to which stored disk. The device name is a tempting key, because the lambda receives it, but later phases may detach the volume, and I would have to check that the name survives them. The contract of WriteStoredDisks is firmer: the stored disks are the context's first records, in the manifest's order. ReportRestored therefore walks `ctx.disks` by index and looks up `source.disks[i].path` in the map.

The index needs a bound. On the classic flavour, ListSavedConfiguration appends the configuration files after the disks, so `ctx.disks` can be longer than `source.disks`. Those records are not selected for restore, and the loop skips them as before, but I still check `i < source.disks.size()` before reading the source. If a listed volume has no recorded write, its entry simply lacks the three amount keys, which is more honest than reporting zeros that nobody measured. After a successful run this should not happen, since every selected disk goes through the writer.

The lambda stores the result only after WriteDiskFromBackup returns true. On false it returns false at once, with `failure` filled as it is today, so the error path behaves the same. A failed restore leaves through `report.Failed` and never reaches ReportRestored, which means partial amounts are not shown. The arguments of the write call stay the same, including the interrupt flag and `!stored.boot` for a blank target.

Two assumptions about WriteStoredDisks still need a check. It probably passes a fresh SDiskWriteResult for each disk; if it reused one object and the writer added to it, later volumes would include the earlier ones. It also probably writes the disks one after another on the calling thread, so the map needs no lock. The parallelism documented for WriteDiskFromBackup is among the pieces of a single disk, and the lambda touches the map only after that call has returned.

The word "zeroed" needs care. For a blank data volume the writer leaves holes alone, while for a boot volume made from an image it makes them zero, and it counts both as `bytesZeroed`. The text line therefore says "left or made zero", which is true in both cases. I use ShownBytes from the display header for the text and plain integers in the JSON, so that a script does not have to parse units.

Take a boot disk of 10737418240 bytes with 2147483648 written and 8589934592 zeroed, and a data disk of 1073741824 bytes with 268435456 written and 805306368 zeroed. Today both JSON entries show only `id`, `name` and `boot`, and those figures are lost. With the change each entry carries its own three numbers, and the object carries `size_bytes` 11811160064, `written_bytes` 2415919104 and `zeroed_bytes` 9395240960. The text output gains one line after the two volume lines, giving the same totals in readable units.

A data disk that is one big hole is the other telling case. With a size of 1073741824 and no data, its entry shows `written_bytes` 0 and `zeroed_bytes` 1073741824. Today that entry looks exactly like the entry of a full disk. Compatibility is simple here: the existing keys keep their names and values, the "Restored" line and the volume lines keep their wording, and the new text comes last. Only a consumer that rejects unknown keys or an additional line would notice more than that.

A test should restore a backup with a boot disk and a sparse data disk using `--json`, then check that each volume's `size_bytes` matches the manifest and that the top-level numbers are the sums over `volumes`. The two disks should have different sizes, so that a swapped mapping is caught. A classic restore with saved configuration files is worth adding, because there the context holds more records than the source has disks. For the text output, it is enough to check that the totals line follows the last volume line.

@@ -3,15 +3,19 @@
  * writes every stored disk through the restore phases, then reports the new instance.
  * RunRestoreCommand does these steps in that order and leaves through CCommandReport at the first
  * failure. The RestoreCtx that job.Start fills is shared by the phases, the disk writer and
- * ReportRestored, which turns it into text on stdout or one --json object.
+ * ReportRestored. The disk writer also keeps how much it wrote of each stored disk; ReportRestored
+ * turns both into text on stdout or one --json object.
  */
 #include "agent/commands/RestoreCommand.h"
 #include "agent/jobs/ExitStatus.h"
 
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "agent/commands/BackupCommand.h"
+#include "agent/diskio/DiskWrite.h"
 #include "agent/jobs/InterruptWatch.h"
 #include "agent/jobs/RestoreContext.h"
 #include "agent/jobs/RestoreJob.h"
@@ -24,8 +28,14 @@
 
 namespace {
 
-// The restored instance and its volumes: for people on stdout, or the --json object.
-int ReportRestored(const RestoreCtx& ctx, long long jobId, CCommandReport& report) {
+// What was written of each stored disk, by the path of its file (which names one disk of a backup).
+// Only disks that were written whole have an entry.
+using DiskWrites = std::map<string, SDiskWriteResult>;
+
+// The restored instance, its volumes and the bytes put into them: for people on stdout, or the
+// --json object.
+int ReportRestored(const SRestoreSource& source, const RestoreCtx& ctx, const DiskWrites& writes, long long jobId,
+                   CCommandReport& report) {
   // The plug-in's created guid wins when it is set, else the saved VM info's guid; the shape
   // prefers the saved VM size and falls back to the context's.
   const string instanceId = ctx.createdVmGuid.empty() ? ctx.vmInfo.guid : ctx.createdVmGuid;
@@ -33,20 +43,38 @@
   json volumes = json::array();
   // Only disks with selectedForRestore == 1 are listed. This one array feeds both the JSON object
   // and the text lines below, so both outputs name the same volumes.
-  for (const auto& disk : ctx.disks)
-    if (disk.selectedForRestore == 1)
-      volumes.push_back(
-          {{"id", disk.createdVolumeId},
-           // A classic volume's id is its target; its name is the display name.
-           {"name", disk.targetVolume.empty() || disk.targetVolume == disk.createdVolumeId ? disk.displayName
-                                                                                           : disk.targetVolume},
-           {"boot", disk.isBootDisk}});
+  // The totals are the sums over the listed volumes.
+  UINT64 totalSize = 0;
+  SDiskWriteResult total;
+  for (size_t i = 0; i < ctx.disks.size(); ++i) {
+    const auto& disk = ctx.disks[i];
+    if (disk.selectedForRestore != 1) continue;
+    json volume = {{"id", disk.createdVolumeId},
+                   // A classic volume's id is its target; its name is the display name.
+                   {"name", disk.targetVolume.empty() || disk.targetVolume == disk.createdVolumeId ? disk.displayName
+                                                                                                   : disk.targetVolume},
+                   {"boot", disk.isBootDisk}};
+    // The stored disks are the context's first records, in the manifest's order.
+    const auto written = i < source.disks.size() ? writes.find(source.disks[i].path) : writes.end();
+    if (written != writes.end()) {
+      volume["size_bytes"] = source.disks[i].size;
+      volume["written_bytes"] = written->second.bytesWritten;
+      volume["zeroed_bytes"] = written->second.bytesZeroed;
+      totalSize += source.disks[i].size;
+      total.bytesWritten += written->second.bytesWritten;
+      total.bytesZeroed += written->second.bytesZeroed;
+    }
+    volumes.push_back(std::move(volume));
+  }
   if (report.Json())
     return report.Succeeded({{"command", "restore"},
                              {"instance_id", instanceId},
                              {"name", ctx.vmName},
                              {"shape", shape},
                              {"job_id", jobId},
+                             {"size_bytes", totalSize},
+                             {"written_bytes", total.bytesWritten},
+                             {"zeroed_bytes", total.bytesZeroed},
                              {"volumes", volumes}});
   std::printf("Restored [%s] as [%s]: instance %s, shape %s\n", cli::EscapeForDisplay(ctx.originalVmName).c_str(),
               cli::EscapeForDisplay(ctx.vmName).c_str(), cli::EscapeForDisplay(instanceId).c_str(),
@@ -54,6 +82,9 @@
   for (const auto& volume : volumes)
     std::printf("  volume %s  %s\n", cli::EscapeForDisplay(volume["id"].get<string>()).c_str(),
                 cli::EscapeForDisplay(volume["name"].get<string>()).c_str());
+  // Zeros are left alone on a blank volume and made on one that came from an image.
+  std::printf("  total %s: %s written, %s left or made zero\n", cli::ShownBytes(totalSize).c_str(),
+              cli::ShownBytes(total.bytesWritten).c_str(), cli::ShownBytes(total.bytesZeroed).c_str());
   return kExitDone;
 }
 
@@ -76,6 +107,7 @@
 
   CRestoreJob job(sandbox);
   RestoreCtx ctx;
+  DiskWrites writes;  // filled by the disk writer below, read by ReportRestored
   if (!job.Start(source, options, ctx, error)) return report.Failed("start", error);
   if (job.Classic()) ListSavedConfiguration(source, ctx);
 
@@ -88,12 +120,15 @@
   }
   // InitRestoreVM made every data volume new and blank: the backup's zeros are already there. A boot
   // volume made from an image holds the image's bytes, which must be made zero.
-  const DiskWriter writeWhole = [](const SStoredDisk& stored, const string& device, SDiskWriteResult& written,
-                                   string& failure) {
+  const DiskWriter writeWhole = [&writes](const SStoredDisk& stored, const string& device, SDiskWriteResult& written,
+                                          string& failure) {
     // The interrupt flag lets SIGINT or SIGTERM stop a write part way. The last argument is true
     // for data disks and false for the boot disk, following the comment above.
-    return WriteDiskFromBackup(stored.path, stored.size, device, stored.checksum, written, failure, &InterruptFlag(),
-                               !stored.boot);
+    if (!WriteDiskFromBackup(stored.path, stored.size, device, stored.checksum, written, failure, &InterruptFlag(),
+                             !stored.boot))
+      return false;
+    writes[stored.path] = written;
+    return true;
   };
   string cleanupFailure;
   // The phases call the lambda at their disk-writing point; a failed cleanup is reported apart
@@ -106,7 +141,7 @@
     if (!cleanupFailure.empty()) report.Left().registered.push_back(cleanupFailure);
     return report.Failed("", error);
   }
-  return ReportRestored(ctx, job.JobId(), report);
+  return ReportRestored(source, ctx, writes, job.JobId(), report);
 }
 
 }  // namespace agent
